The tests for announced client versions leave gaps in what they promise. Ranking is checked one pair at a time, so no test shows that a list of versions sorts consistently. "2.0" is only shown to rank below 0.0.1, not to equal 0.0.0. Nothing reads back the JSON that the record writes, an empty macos object is untested, and wrong types in the macos minimum and release notes URL go unchecked. Please cover these cases, and check the key that a parse error reports as well as its path. Existing checks must stay as strict as they are.

The ranking test takes two version texts and an expected sign, compares them in both directions, and reduces each result to -1, 0 or 1. That is a good shape for single facts, such as "1.2.3+1000" being equal to "1.2.4". What it cannot say is that the results fit together. A comparison could satisfy each isolated pair and still place three versions in a circle, and that would matter to code that decides whether a client is too old.

The rows for unreadable text are also uneven. "latest" is compared with "0.0.0" and must be equal to it. "2.0" is compared only with "0.0.1" and must rank below it. A comparison that placed "2.0" below "0.0.0" would pass that row, although the intended rule is that such text counts as zero. The header says that text which does not start as "major.minor.patch" ranks lowest, so equality with zero is the precise thing to pin down.

For the order as a whole, I want one ascending list in which each element is compared with every element, itself included. The expected sign comes from the two positions, so I don't have to write out an expectation per pair. With twelve versions this gives 144 comparisons from a few lines. Comparing only neighbours would be shorter, but it would miss exactly the inconsistency that I am after.

The contents of the list matter more than its length. Each of the four parts should step from 9 to 10, because a textual comparison puts "10" before "9". Some entries should also have large lower parts just before a higher part steps up, such as "0.9.99+99" before "0.10.0" and "9.99.99+99" before "10.0.0". The numbers stay well below 1000, because a patch or build of 1000 carries into the next part and would make equal ranks where the list needs strict ones.

Two ordinary rows are still worth having next to the carry rows: "1.4.10" against "1.4.9", and "1.4.2+10" against "1.4.2+9", both expected to be 1. They overlap with the list in spirit, but they use nonzero higher parts, and a failing row name says at once which part is being read as text. In the list, a failure needs its own message, so I pass the two version texts to QVERIFY2.

The malformed texts get their own test instead of more pair rows, since each one needs the same two comparisons. Take "2.0" as the example. The present row yields -1 against "0.0.1" and stops there. The new test requires 0 against "0.0.0+0" and a negative result against "0.0.0+1", the smallest step above zero. The same holds for "7", "2.0+5", "v9.0.0", "1..3", "1.2.x", "latest" and the empty text. I leave out forms such as a fourth dotted number, because the header's wording does not settle them clearly enough.

Three tests now need the sign of a comparison, and today that reduction is a lambda inside compareRanks. Copying it twice would be clumsy, so it becomes a private static helper of the test class that takes the two texts and calls AppVersions::compare itself. It sits under a plain private section, so Qt Test does not run it as a test. compareRanks keeps both of its checks, including the swapped one with -sign, and they are exactly as strict as before.

On the JSON side, the checks near the end of the reading test cover a macos value given as a text and an AppVersions without a record, which writes null. The opposite edge, an object with no fields in it, is missing. AppVersionInfo gives latest and minimum the default "0.0.0+0" and leaves both URLs unset, so {"macos": {}} should yield a record holding those values. That differs from {"macos": "1.0.0"}, which yields no record, and the difference deserves a test.

Reading back written JSON is the strongest check I can make on toJson without repeating its key names. I build one AppVersionInfo without URLs and one with both, write each through AppVersions, parse the result, and compare all four fields. A misspelt or forgotten key on the writing side then shows up as a default or an unset URL. The case without URLs matters on its own, because an unset value may be written as null or left out, and either way it must come back unset. The URL values can be plain file names, since the fields are only QString.

For wrong types, the macos rows cover latest and download_url, while minimum is tried only under windows and release_notes_url not at all. I add a boolean minimum and a number as release_notes_url, both under macos. With {"macos": {"release_notes_url": 7}}, the expected path is "macos.release_notes_url". I don't add ios or android rows, because whether those platforms are type-checked in the same way would still have to be confirmed.

The catch block compares only error.path(). ParseError also has key(), described as the JSON key at fault, and within() keeps that key while it extends the path, unless the path is still empty. AppVersionInfo::fromJson receives just the platform's own object, so the inner error probably names the bare field and the platform is put in front afterwards. For the example above, key() should therefore be "release_notes_url". I can derive it as the last dotted section of the expected path, so the rows need no extra column and the check applies to each of them.

None of this asks for new behaviour from the models. The expectations come from the header comments, the defaults in AppVersionInfo and the rules that the present rows already state. The least direct ones are the read-back and the empty object, which rely on a missing field being treated like a null one; that is probably so, since an absent release_notes_url is already accepted. The class comment has to mention the read-back too, and QStringList needs its include.

@@ -3,14 +3,23 @@
 #include "models/app_versions.h"
 #include "models/parse_error.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace velmio;
 using velmio::test::jsonObject;
 
-// Checks how AppVersions ranks version texts and which platforms and fields it reads from JSON.
+// Checks how AppVersions ranks version texts, which platforms and fields it reads from JSON, and
+// that the JSON it writes reads back unchanged.
 class TestAppVersions : public QObject {
     Q_OBJECT
+
+private:
+    // Reduces the result to -1, 0 or 1, so only its sign is checked, not its size.
+    static int compareSign(const QString& a, const QString& b) {
+        const int result = AppVersions::compare(a, b);
+        return (result > 0) - (result < 0);
+    }
 
 private Q_SLOTS:
     // Parts are compared as numbers, and a missing build counts as 0. Text after the patch is
@@ -31,6 +40,10 @@
                                              << "1.3.0" << 0;
         QTest::newRow("large build carries") << "1.2.3+1000"
                                              << "1.2.4" << 0;
+        QTest::newRow("patch is a number") << "1.4.10"
+                                           << "1.4.9" << 1;
+        QTest::newRow("build is a number") << "1.4.2+10"
+                                           << "1.4.2+9" << 1;
         QTest::newRow("two parts rank 0") << "2.0"
                                           << "0.0.1" << -1;
         QTest::newRow("garbage equals zero") << "latest"
@@ -56,11 +69,35 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        // Reduces the result to -1, 0 or 1, so only its sign is checked, not its size.
-        const auto signOf = [](int value) { return (value > 0) - (value < 0); };
-        QCOMPARE(signOf(AppVersions::compare(a, b)), sign);
+        QCOMPARE(compareSign(a, b), sign);
         // Swapping the arguments must flip the sign, so the order is consistent both ways.
-        QCOMPARE(signOf(AppVersions::compare(b, a)), -sign);
+        QCOMPARE(compareSign(b, a), -sign);
+    }
+
+    // Each version ranks above all the ones before it, not only above its neighbour. Every part
+    // steps from 9 to 10 once, and large lower parts never outweigh a higher one.
+    void ranksFormOneOrder() {
+        const QStringList ascending{"0.0.0",  "0.0.0+9", "0.0.0+10",  "0.0.9",
+                                    "0.0.9+99", "0.0.10", "0.9.0",    "0.9.99+99",
+                                    "0.10.0", "9.0.0",   "9.99.99+99", "10.0.0"};
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                const QString pair = ascending[i] + " against " + ascending[j];
+                QVERIFY2(compareSign(ascending[i], ascending[j]) == (i > j) - (i < j),
+                         qPrintable(pair));
+            }
+        }
+    }
+
+    // Text that does not start as "major.minor.patch" equals 0.0.0+0 exactly, so it also ranks
+    // below the first build after it.
+    void malformedTextRanksAsZero() {
+        const QStringList malformed{"",      "latest", "7",    "2.0",
+                                    "2.0+5", "v9.0.0", "1..3", "1.2.x"};
+        for (const QString& text : malformed) {
+            QVERIFY2(compareSign(text, "0.0.0+0") == 0, qPrintable(text));
+            QVERIFY2(compareSign(text, "0.0.0+1") < 0, qPrintable(text));
+        }
     }
 
     // The macos object becomes a record. A null minimum falls back to "0.0.0+0", a missing
@@ -85,6 +122,30 @@
         QVERIFY(AppVersions{}.toJson().value("macos").isNull());
     }
 
+    // An empty macos object still becomes a record, with the default in each field.
+    void emptyObjectGivesDefaults() {
+        const auto versions = AppVersions::fromJson(jsonObject(R"({"macos": {}})"));
+        QVERIFY(versions.macos);
+        QCOMPARE(versions.macos->latest, "0.0.0+0");
+        QCOMPARE(versions.macos->minimum, "0.0.0+0");
+        QCOMPARE(versions.macos->downloadUrl, std::nullopt);
+        QCOMPARE(versions.macos->releaseNotesUrl, std::nullopt);
+    }
+
+    // fromJson restores each field from what toJson writes, whether the URLs are set or not.
+    void writtenJsonReadsBack() {
+        const AppVersionInfo withoutUrls{"1.5.0+60", "1.4.0+50", std::nullopt, std::nullopt};
+        const AppVersionInfo withUrls{"1.5.0+60", "1.4.0+50", "client.dmg", "notes.html"};
+        for (const auto& info : {withoutUrls, withUrls}) {
+            const auto restored = AppVersions::fromJson(AppVersions{info}.toJson());
+            QVERIFY(restored.macos);
+            QCOMPARE(restored.macos->latest, info.latest);
+            QCOMPARE(restored.macos->minimum, info.minimum);
+            QCOMPARE(restored.macos->downloadUrl, info.downloadUrl);
+            QCOMPARE(restored.macos->releaseNotesUrl, info.releaseNotesUrl);
+        }
+    }
+
     // A wrong type fails with the dotted platform.field path, and the windows row shows a platform
     // other than macos is type-checked too.
     void wrongTypesFail_data() {
@@ -94,6 +155,10 @@
                                          << "macos.latest";
         QTest::newRow("url an object") << R"({"macos": {"download_url": {}}})"
                                        << "macos.download_url";
+        QTest::newRow("minimum a boolean") << R"({"macos": {"minimum": true}})"
+                                           << "macos.minimum";
+        QTest::newRow("notes url a number") << R"({"macos": {"release_notes_url": 7}})"
+                                            << "macos.release_notes_url";
         QTest::newRow("other platform checked too") << R"({"windows": {"minimum": false}})"
                                                     << "windows.minimum";
     }
@@ -106,6 +171,8 @@
         } catch (const ParseError& error) {
             // The path names both the platform and the field.
             QCOMPARE(error.path(), path);
+            // The key is the field alone, without the platform.
+            QCOMPARE(error.key(), path.section(u'.', -1));
         }
     }
 };
